The language fit tests can pass over a bad drawing. In the help test, a line drawn cut or out of place on one page goes unnoticed when a later page draws it again correctly. In the key bar test, an English panels row that cannot be read as whole pairs silently weakens the comparison with the other languages. Both should fail, saying where the fault is.

The help test scrolls by `visible` lines at a time and stores what it reads in the map `lines`, keyed by the line's place in the box. The last page is clamped by `shown_first`, so it usually overlaps the page before it, and the assignment `lines[line++]` replaces the earlier reading. With `count` 20 and `visible` 9, `first` takes the values 0, 9 and 18, and the pages start at lines 0, 9 and 11. Lines 11 to 17 are therefore read twice. If the second page draws line 12 with a cut word and the third draws it whole, only the third reading survives and the fault is lost.

The inner loop has a related flaw, because it runs until `line` reaches `count`, not until the page's own last line. On the first page of that example it goes on after line 8, so any bordered row below the text, such as a row of buttons, is stored as line 9 or 10. The next page then overwrites those entries, which is the only reason they do no harm. I want to bound the reading by `shown_end`, which is 9, 18 and 20 for the three pages.

To catch a masked fault I compare each row, as soon as it is read, with the words of `box.lines` at the same index. I considered only checking that two readings of the same line agree, but that would not say which page is wrong, and it would miss a fault shared by both. Comparing words and not raw text leaves the blank column inside each border out of the matter. Line 12 in the example now fails on the second page, and the trace names the scroll position 9. After each page I also expect `line` to equal `shown_end`, so a page that draws too few lines fails even when the next page fills the gap. The map stays, because the check that every line was shown still depends on it.

In the key bar test, the result of `read_bar` is checked for the language's own row but dropped for the English one. `english_shown` starts out all false, and the later expectation is `shown[i] || !english_shown[i]`. If the English row cannot be read to its end, the pairs after the bad spot probably stay false, and the expectation then holds for them whatever the language's row has lost. Expecting that read to succeed, and printing the English row when it does not, makes the comparison trustworthy. It applies only to the panels' bar, since no other bar is compared with English here.

A sound drawing should satisfy all of this. English is itself one of the shipped languages, so its own run already demands that its panels row reads as whole pairs. For the help, `draw_text_box` is documented to show the lines from `first`, kept in range, and `visible_lines` to say how many show at once. When the whole help fits on one page, `shown_end` is simply `count` and the loop runs once.

@@ -102,8 +102,12 @@
             // The panels' bar keeps every pair English keeps at that size
             // (short forms first, not the sort key dropped).
             std::vector<bool> english_shown(bar.size(), false);
-            if (bar_kind == tools::key_bar::panels)
-                read_bar(bar_row(english_, bar_kind, size), english_bar, english_shown);
+            if (bar_kind == tools::key_bar::panels) {
+                // A row read only in part would leave pairs out of the comparison.
+                std::string english_row = bar_row(english_, bar_kind, size);
+                EXPECT_TRUE(read_bar(english_row, english_bar, english_shown))
+                    << "the English row is no run of whole pairs: \"" << english_row << '"';
+            }
             for (size_t i = 0; i < bar.size(); ++i) {
                 EXPECT_TRUE(shown[i] || !english_shown[i])
                     << "lost \"" << pair_text(bar[i]) << "\", which English keeps";
@@ -172,20 +176,28 @@
         int32_t count = static_cast<int32_t>(box.lines.size());
         int32_t visible = emu::visible_lines(display, box);
         // Each line shown, by its place in the box: the text between the
-        // box's side borders.
+        // box's side borders. Each page is compared with the box as it is
+        // read: a later page that shows a line again replaces it here.
         std::map<int32_t, std::string> lines;
         for (int32_t first = 0; first < count; first += visible) {
+            SCOPED_TRACE("scrolled to line " + std::to_string(first));
             display.clear();
             emu::draw_text_box(display, box, first);
             int32_t shown_first = std::min(first, std::max(count - visible, 0));
+            // Bordered rows below the page's last line are no help lines.
+            int32_t shown_end = std::min(shown_first + visible, count);
             int32_t line = shown_first;
-            for (int32_t y = 0; y < display.box_height() && line < count; ++y) {
+            for (int32_t y = 0; y < display.box_height() && line < shown_end; ++y) {
                 std::string row = display.row(y);
                 size_t left = row.find('|');
                 size_t right = row.rfind('|');
                 if (left == std::string::npos || right == left) continue;
-                lines[line++] = row.substr(left + 1, right - left - 1);
+                std::string text = row.substr(left + 1, right - left - 1);
+                EXPECT_EQ(words_of(text), words_of(box.lines[static_cast<size_t>(line)]))
+                    << "line " << line << " is cut or out of place";
+                lines[line++] = text;
             }
+            EXPECT_EQ(line, shown_end) << "the page shows too few lines";
         }
         ASSERT_EQ(static_cast<int32_t>(lines.size()), count) << "lines never shown";
         std::vector<std::string> seen;
